The article list benchmark can report a time for something other than what it describes. The typed-text case filters whichever column the default set places first, not necessarily the article name. A first screen that is empty or short is timed as if it were correct. With a large enough OVINTRA_BENCH_ARTIGOS_LINHAS, the arithmetic behind the article names overflows. The text case should always search the name. A case should fail when its first screen lacks the row count its data implies, or when no article matches. The generated names should stay well defined at larger sizes. Otherwise the 200 ms target is judged on meaningless figures.

The benchmark times the first screen of the article list in three cases: every article, one family, and the articles whose name holds a typed text. Its figures are compared with a 200 ms target, so they only mean something if each case reads the rows it describes. At present nothing in primeiroEcra checks that. The loop fails only on a refused column set or on a read error, and then stores m.rowCount() in a counter that nobody compares with anything.

The text case is the weakest. It passes Grelhas::Filtro with column 1 written as a literal. The article list is laid out with the code in column 0, the user's columns from 1 onwards, then the deactivation date and the name, both hidden. Column 1 is therefore whatever field the default column set puts first. It is the name only as long as that set begins with the name, and nothing in the benchmark ties the two together.

If the set begins with another field, the consequence is silent. Suppose column 1 is the article code: the codes generated here look like "A0000003", and none of them contains "porca". The read succeeds, erro() stays empty, rowCount() is 0, and the run reports the time of a search that finds nothing. The result is a plausible number about a different question, which is worse than a visible failure.

ListaArtigos::Lista already tells me where the name is: primeiraOculta is the deactivation date's column and the name's column follows it. Filtering on l.primeiraOculta + 1 therefore always searches the name, however the default set is arranged. I could instead look for ART_NOME among c->colunas, but that fails as soon as the default set leaves the name out, whereas the hidden column is part of every list. The hidden column belongs to the statement too, so the source can filter on it like any other.

Correcting the column leaves the same kind of silence open for the next mistake, so I also want each case to know how many rows it should get. The data is fully determined by the article number i: the family is i % 50 + 1, and the name ends in "porca" when i is a multiple of 3 and in "parafuso" otherwise. I move those two rules into familiaDe and nomeDe, which both the insertion and the count use. If someone changes the data later, the expected count changes with it.

The count itself is a plain loop over the articles, done once per case when the benchmarks are registered, so it stays outside the measured time. For the text I use Grelhas::correspondeFiltro with ModoFiltro::Contem, which is the grid layer's own rule for filter text, rather than a separate QString comparison that might treat case or accents differently. Closed formulas such as linhas / 3 would be shorter, but they would repeat the data rules in a second form that could drift from the first.

With 100,000 articles, family 7 holds 2,000 of them and 33,333 names contain "porca". The model reads one chunk, so the expected first screen is the smaller of m.tamanhoBloco() and the count, which is 256 in every case with the default chunk. With 500 articles, the family has 10 and the text has 166, so the expected screens are 10 and 166 rows. Today a text case that returned 0 rows at either size would be reported as a normal time; with the check it stops with a message giving both numbers.

A very small run needs its own answer. With OVINTRA_BENCH_ARTIGOS_LINHAS set to 5, the first article of family 7 would be number 6, so the family case has no rows at all. Expecting 0 and receiving 0 would satisfy the comparison while measuring an empty list. I therefore skip the case with an error before the loop when no article matches. Leaving the function straight after SkipWithError is a supported use of the benchmark library.

The third weakness is in the generated names. The number in each name is (i * 7919) % 100000, computed in int. The product fits up to i = 271,181, and at i = 271,182 it is 2,147,490,258, which is beyond the range of a 32-bit int. That is undefined behaviour; where the value happens to wrap, the article is called "Artigo -77038 porca". Computing the product in qint64 gives "Artigo 90258 porca". For every article number whose product did fit, the name is exactly the same as before, so the default data set does not change.

The comparison is for equality and not merely for too few rows, because on a small data set an extra row is just as much a sign that the family or the text was not applied. This relies on the company schema creating no articles of its own, which is probably so but worth confirming with a run of fewer than 256 articles. At the default size such rows would not matter, since the screen is full anyway. The check costs one comparison per iteration, which is negligible beside reading a chunk from a database.

The registrations need the number of articles, so regista takes it as a parameter and main wraps the call in a lambda, as it already does for preenche. The three registrations differ only in their name, family and text, so I fold them into one local lambda that also computes the count. The resulting names keep the same form, for example "Filtro/sqlite", so any command-line filter on them still selects the same cases.

To verify this, I would run the default size, then 5, 500 and 300,000 articles. The default and 500 should pass on each database, 5 should fail only the family case, and 300,000 should fill without a negative number in any name. Putting the literal column back in front of a set that begins with the code should make the text case fail. The "Filtro" figures recorded in the header comment should be taken again, because they may come from a search of another column; I leave them as they are rather than guess new ones.

@@ -6,6 +6,8 @@
 //   PrimeiroEcra/Familia  the same for one family (about 2,000 articles).
 //   Filtro                every article whose name holds a typed text, first screen.
 // Target: the first screen within 200 ms.
+// A benchmark fails when its first screen does not hold as many rows as the articles made here
+// give it, or when they give it none: its time would say nothing about the list.
 // Figures on the development machine (RelWithDebInfo, 8 cores shared with other builds, load
 // around 24 to 27; 256 rows a chunk):
 //   PrimeiroEcra/Todos    sqlite 7.5 ms    mariadb 2.3 ms
@@ -34,6 +36,34 @@
     return n > 0 ? n : 100000;
 }
 
+// The family and the name of article i (from 1): what preenche writes and what the expected
+// rows are counted by.
+int familiaDe(int i)
+{
+    return i % 50 + 1;
+}
+
+QString nomeDe(int i)
+{
+    return QStringLiteral("Artigo %1 %2")
+        .arg(qint64(i) * 7919 % 100000)
+        .arg(i % 3 ? QStringLiteral("parafuso") : QStringLiteral("porca"));
+}
+
+// How many of the articles made are of the family (nothing: of any) and hold the text in their
+// name (empty: any name), by the grid's own text rule.
+int artigosQuePassam(int linhas, std::optional<qint64> familia, const QString& filtro)
+{
+    int n = 0;
+    for (int i = 1; i <= linhas; ++i) {
+        if (familia && familiaDe(i) != *familia)
+            continue;
+        if (filtro.isEmpty() || Grelhas::correspondeFiltro(nomeDe(i), filtro, Grelhas::ModoFiltro::Contem))
+            ++n;
+    }
+    return n;
+}
+
 bool preenche(QSqlDatabase db, int linhas)
 {
     if (!db.transaction())
@@ -46,8 +76,7 @@
         QVariantList v;
         for (int i = inicio; i < inicio + n; ++i)
             v << QStringLiteral("A%1").arg(i, 7, 10, QLatin1Char('0'))
-              << QStringLiteral("Artigo %1 %2").arg((i * 7919) % 100000).arg(i % 3 ? QStringLiteral("parafuso") : QStringLiteral("porca"))
-              << i % 50 + 1 << 23 << double(i % 1000) / 10
+              << nomeDe(i) << familiaDe(i) << 23 << double(i % 1000) / 10
               << (i % 20 == 0 ? QVariant(QDate(2024, 1, 1)) : QVariant(QMetaType(QMetaType::QDate)));
         QSqlQuery q(db);
         if (!Dialecto::corre(q, Dialecto::insercaoMultipla(QStringLiteral("vrelart"), colunas, n), v)) {
@@ -59,8 +88,14 @@
     return db.commit();
 }
 
-void primeiroEcra(benchmark::State& estado, QSqlDatabase db, std::optional<qint64> familia, QString filtro)
+// artigos: how many articles pass the family and the text (artigosQuePassam).
+void primeiroEcra(benchmark::State& estado, QSqlDatabase db, std::optional<qint64> familia, QString filtro,
+                  int artigos)
 {
+    if (artigos == 0) {
+        estado.SkipWithError("no article passes: nothing to measure");
+        return;
+    }
     int linhas = 0;
     for (auto _ : estado) {
         const ColunasLista::Textos padrao = *ColunasLista::definicao(ColunasLista::Lista::Produtos).padrao;
@@ -74,7 +109,8 @@
         fonte->defineChave(l.chave);
         Grelhas::ModeloConsulta m(std::move(fonte));
         if (!filtro.isEmpty())
-            m.defineFiltros({Grelhas::Filtro{1, filtro, Grelhas::ModoFiltro::Contem}});
+            // The name's column follows the deactivation date's, whatever columns the set shows.
+            m.defineFiltros({Grelhas::Filtro{l.primeiraOculta + 1, filtro, Grelhas::ModoFiltro::Contem}});
         else
             m.recarrega();
         if (!m.erro().isEmpty()) {
@@ -82,21 +118,26 @@
             break;
         }
         linhas = m.rowCount();
+        const int esperadas = std::min(m.tamanhoBloco(), artigos);
+        if (linhas != esperadas) {
+            estado.SkipWithError(
+                qPrintable(QStringLiteral("first screen of %1 rows, %2 expected").arg(linhas).arg(esperadas)));
+            break;
+        }
     }
     estado.counters["linhas"] = linhas;
 }
 
-void regista(const QString& kind, QSqlDatabase db)
+void regista(const QString& kind, QSqlDatabase db, int linhas)
 {
-    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PrimeiroEcra/Todos/") + kind), primeiroEcra, db,
-                                 std::nullopt, QString())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PrimeiroEcra/Familia/") + kind), primeiroEcra, db,
-                                 std::optional<qint64>(7), QString())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Filtro/") + kind), primeiroEcra, db, std::nullopt,
-                                 QStringLiteral("porca"))
-        ->Unit(benchmark::kMillisecond);
+    const auto mede = [&](const QString& nome, std::optional<qint64> familia, const QString& filtro) {
+        benchmark::RegisterBenchmark(qPrintable(nome + kind), primeiroEcra, db, familia, filtro,
+                                     artigosQuePassam(linhas, familia, filtro))
+            ->Unit(benchmark::kMillisecond);
+    };
+    mede(QStringLiteral("PrimeiroEcra/Todos/"), std::nullopt, QString());
+    mede(QStringLiteral("PrimeiroEcra/Familia/"), std::optional<qint64>(7), QString());
+    mede(QStringLiteral("Filtro/"), std::nullopt, QStringLiteral("porca"));
 }
 
 } // namespace
@@ -110,5 +151,6 @@
     const int linhas = linhasPedidas();
     return benchbases::correEmpresas(
         QStringLiteral("bench_listaartigos"), pasta.path(), [linhas](QSqlDatabase db) { return preenche(db, linhas); },
-        regista, QStringLiteral("%1 articles in each database").arg(linhas));
+        [linhas](const QString& kind, QSqlDatabase db) { regista(kind, db, linhas); },
+        QStringLiteral("%1 articles in each database").arg(linhas));
 }
